The CPU/Metal parity test can pass on a frame that holds a NaN. Its loop means to count a NaN as the largest difference, but the next value overwrites it, and any larger difference found before the NaN is forgotten too. A NaN that only the Metal path produces can therefore go unnoticed. NaN and infinite values on either side should fail the case wherever they lie in the frame. A failure should also say which pixel and channel is concerned and what both paths gave there, and the comparison itself should be tested. The tolerance stays as it is.

The parity test reduces each pair of frames to one number, `most`, and checks it against `kMaxDifference`. The update is `if (!(d <= most)) most = d;`, and its comment promises that a NaN on either side counts as the largest. The negated comparison does let a NaN in, because `NaN <= most` is false. The trouble is what happens on the value after it.

Once `most` is NaN, `d <= most` is false for every `d`, so the very next difference replaces it, however small. The NaN survives only if it is the last value of the frame or if every value after it is NaN as well. The maximum gathered before the NaN is lost as well, because `most` restarts from whatever follows. So the comment describes an intention that the code does not carry out.

Take a small example of 32 values, all 0.5 on the CPU. On the Metal side the first value is 0.75, the seventh is NaN and the rest are 0.5. In the present loop `most` becomes 0.25, then NaN, then 0 at the eighth value, and it stays 0 to the end. `EXPECT_LE(most, kMaxDifference)` passes, although one value is a thousand times the limit away and another is not a number.

The other check in the loop does not save it. `sum` adds only `a.pixels[i]`, the CPU side, so a NaN in the CPU frame makes `sum` NaN and `EXPECT_GT(sum, 0.0)` fails. A NaN that only the kernels produce never reaches `sum`; in the example it is 16 and passes. That is the direction that matters most here, since the Metal path is the one being held to the CPU's result.

The smallest repair would be to keep `most` once it is NaN, with a `std::isnan` test in the condition. That would make the case fail, but the message would then be only that NaN is not below 2.5e-4, and any ordinary differences in the same frame would still be hidden behind it. A NaN has no rank among differences, so I prefer to count such values apart and keep the maximum for the values that can be compared.

Infinities belong in the same count. An infinity on one side already gives an infinite difference, but the same infinity on both sides gives `inf - inf`, which is NaN and is lost in the same way. Two paths that overflow alike have not shown that they agree on a picture, so I test both values with `std::isfinite` rather than testing the difference. Such a value then fails the case by its own check.

The second weakness is what a failure says. Today it gives the difference and the frame time. For a mismatch between two resamplers the first question is where it lies: on an edge, in a corner, in alpha only. The loop has the index at hand and throws it away. With the width and bounds of the `ImageBuffer`, index `i` gives pixel `i / 4` and channel `i % 4`, and the pixel's remainder and quotient by the width give x and y from the bounds' lower corner.

So I move the comparison into `compareFrames`, which returns a `FrameDifference`: the largest finite difference with its place and both values, the number of values over the limit, the number that are not finite with the first of them, and the CPU sum. The count over the limit separates one stray edge pixel from a whole region that is wrong. A `ValuePair` with a stream operator gives the two places one wording in every message.

For the example above the new comparison gives `largest` 0.25 at the first pixel's red channel, `overLimit` 1 and `notFinite` 1. Both `EXPECT_EQ(d.notFinite, 0u)` and `EXPECT_LE(d.largest, kMaxDifference)` would then fail, each with its own place. For two identical finite frames every count is 0 and `largest` is 0, so a matching case passes as before.

The sum now takes only values that are finite on both sides. This does not weaken the check for an empty frame: as soon as one value is left out, `notFinite` is above 0 and the case fails anyway, and when none is left out the sum is the same as today. What it avoids is a CPU NaN being reported as an empty frame, which would send the reader the wrong way.

The coordinates come from the CPU frame's bounds, so they describe the Metal frame only if both have the same width. The present code compares just `pixels.size()`, which two differently shaped frames could share. I therefore also assert equal widths before comparing; together with equal sizes this gives equal heights. Both frames should be the project rectangle, as the host's default output bounds are, so I expect this to hold for every case.

The summary line keeps its wording and gains the frame time and place of the largest difference. I leave the place out when the difference is 0, because the default `ValuePair` would then point at a pixel that means nothing. The `largestDifference` property keeps its name and its `std::to_string` format, as something may read it from the test report. `std::max` goes with the old loop, and with it the need for `<algorithm>`.

The comparison deserves tests of its own, because the parity cases are expected to agree and so never exercise its failing side. I use frames of 4 by 2 pixels whose lower left pixel is (2, 3), so that a forgotten offset shows. One test puts a difference before a NaN and ordinary values after it, which is exactly the order the present loop gets wrong. One puts the same infinity on both sides, early in the frame. One has two differences, 0.125 and 0.25, and pins the full text for the larger. The values are exact in binary, so exact equality is safe.

One consequence remains to be checked when the suite runs: if some Metal frame holds a NaN today, its case will start to fail. I think that is unlikely, as the kernels probably guard their divisions and powers, and such a failure would be a true finding. The tolerance, the table of settings and the times are not touched, so a case with finite frames is judged by the same limit as now.

@@ -1,13 +1,16 @@
 // The real plug-in rendered by the test host twice, on the CPU and through the emulated Metal path:
-// a table of settings must give the same frames to float rounding.
+// a table of settings must give the same frames to float rounding. The comparison of two frames has
+// tests of its own.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,29 @@
 // to 1 in one pixel is that much in value; the CPU glow raises to its powers through a vectorised
 // exp2/log2. On values of order 1 the two agree to this.
 constexpr float kMaxDifference = 2.5e-4f;
+
+// One value of a frame as both paths gave it; channels 0 to 3 are R, G, B and A.
+struct ValuePair {
+    int x = 0, y = 0, channel = 0;
+    float cpu = 0.0f, metal = 0.0f;
+};
+
+std::ostream& operator<<(std::ostream& out, const ValuePair& v)
+{
+    return out << "RGBA"[v.channel] << " of pixel (" << v.x << ", " << v.y << "), " << v.cpu << " on the CPU and "
+               << v.metal << " through Metal";
+}
+
+// How two frames differ. Values that are NaN or infinite on either side are counted apart: a NaN has
+// no rank among differences, and would hide the others.
+struct FrameDifference {
+    float largest = 0.0f;  // among the values finite on both sides
+    ValuePair largestAt;
+    size_t overLimit = 0;  // of those, the ones further apart than kMaxDifference
+    double cpuSum = 0.0;   // the sum of their CPU values
+    size_t notFinite = 0;
+    ValuePair firstNotFinite;
+};
 
 const Settings shock0 = {{"shockEnabled", true}, {"shockTarget", 0}, {"shockForce", 200.0}, {"shockWave", 200.0}};
 const Settings shock1 = {{"shockEnabled", true}, {"shockTarget", 1}, {"shockForce", 200.0}, {"shockWave", 200.0}};
@@ -111,6 +137,33 @@
     return frames;
 }
 
+// Compares two frames of the same size value by value.
+FrameDifference compareFrames(const ImageBuffer& cpu, const ImageBuffer& metal)
+{
+    const size_t width = static_cast<size_t>(cpu.width());
+    const auto valuesAt = [&](size_t i) {
+        const size_t pixel = i / 4;
+        return ValuePair{cpu.bounds.x1 + int(pixel % width), cpu.bounds.y1 + int(pixel / width), int(i % 4),
+                         cpu.pixels[i], metal.pixels[i]};
+    };
+    FrameDifference result;
+    for (size_t i = 0; i < cpu.pixels.size(); ++i) {
+        const float a = cpu.pixels[i], b = metal.pixels[i];
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            if (result.notFinite++ == 0) result.firstNotFinite = valuesAt(i);
+            continue;
+        }
+        const float d = std::fabs(a - b);
+        if (d > result.largest) {
+            result.largest = d;
+            result.largestAt = valuesAt(i);
+        }
+        if (d > kMaxDifference) ++result.overLimit;
+        result.cpuSum += a;
+    }
+    return result;
+}
+
 class MetalParity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MetalParity, TheEmulatedMetalPathRendersWhatTheCpuPathRenders)
@@ -131,24 +184,26 @@
     }
     EXPECT_EQ(host::emulatedGpu().queue.lastPassCount, 1u + (physical ? 1u : 0u) + (glow ? 4u : 0u));
 
-    float worst = 0.0f;
+    FrameDifference worst;
+    double worstTime = 0.0;
     for (size_t k = 0; k < cpu.size(); ++k) {
-        const ImageBuffer& a = cpu[k];
-        const ImageBuffer& b = metal[k];
-        ASSERT_EQ(a.pixels.size(), b.pixels.size());
-        float most = 0.0f;
-        double sum = 0.0;
-        for (size_t i = 0; i < a.pixels.size(); ++i) {
-            const float d = std::fabs(a.pixels[i] - b.pixels[i]);
-            if (!(d <= most)) most = d;  // a NaN on either side counts as the largest
-            sum += a.pixels[i];
+        ASSERT_EQ(cpu[k].width(), metal[k].width());
+        ASSERT_EQ(cpu[k].pixels.size(), metal[k].pixels.size());
+        const FrameDifference d = compareFrames(cpu[k], metal[k]);
+        EXPECT_GT(d.cpuSum, 0.0) << "an empty frame would prove nothing";
+        EXPECT_EQ(d.notFinite, 0u) << "at " << c.frames[k] << ", the first: " << d.firstNotFinite;
+        EXPECT_LE(d.largest, kMaxDifference)
+            << "at " << c.frames[k] << ", " << d.overLimit << " values over the limit, the largest: " << d.largestAt;
+        if (d.largest > worst.largest) {
+            worst = d;
+            worstTime = c.frames[k];
         }
-        EXPECT_GT(sum, 0.0) << "an empty frame would prove nothing";
-        EXPECT_LE(most, kMaxDifference) << "at " << c.frames[k];
-        worst = std::max(worst, most);
-    }
-    std::printf("%s, %dx%d: largest difference %.3g\n", c.name, c.width, c.height, double(worst));
-    RecordProperty("largestDifference", std::to_string(worst));
+    }
+    std::ostringstream place;
+    if (worst.largest > 0.0f) place << " at " << worstTime << ", " << worst.largestAt;
+    std::printf("%s, %dx%d: largest difference %.3g%s\n", c.name, c.width, c.height, double(worst.largest),
+                place.str().c_str());
+    RecordProperty("largestDifference", std::to_string(worst.largest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, MetalParity, ::testing::ValuesIn(kCases),
@@ -158,6 +213,44 @@
                                  if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
                              return name;
                          });
+
+// For the tests of the comparison: 4 x 2 pixels, the lower left one at (2, 3).
+ImageBuffer greyFrame() { return ImageBuffer(OfxRectI{2, 3, 6, 5}, 0.5f, 0.5f, 0.5f, 0.5f); }
+
+TEST(FrameComparison, ANanHidesNeitherItselfNorTheDifferenceBeforeIt)
+{
+    ImageBuffer metal = greyFrame();
+    metal.at(2, 3)[0] = 0.75f;
+    metal.at(3, 3)[2] = std::numeric_limits<float>::quiet_NaN();
+    const FrameDifference d = compareFrames(greyFrame(), metal);
+    EXPECT_EQ(d.notFinite, 1u);
+    EXPECT_EQ(d.firstNotFinite.x, 3);
+    EXPECT_EQ(d.firstNotFinite.y, 3);
+    EXPECT_EQ(d.firstNotFinite.channel, 2);
+    EXPECT_EQ(d.largest, 0.25f);
+    EXPECT_EQ(d.overLimit, 1u);
+}
+
+TEST(FrameComparison, TheSameInfinityOnBothSidesIsNotAgreement)
+{
+    ImageBuffer frame = greyFrame();
+    frame.at(2, 3)[3] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(compareFrames(frame, frame).notFinite, 1u);
+}
+
+TEST(FrameComparison, TheLargestDifferenceIsNamedByItsPlace)
+{
+    ImageBuffer metal = greyFrame();
+    metal.at(4, 3)[0] = 0.625f;
+    metal.at(3, 4)[1] = 0.25f;
+    const FrameDifference d = compareFrames(greyFrame(), metal);
+    std::ostringstream place;
+    place << d.largestAt;
+    EXPECT_EQ(place.str(), "G of pixel (3, 4), 0.5 on the CPU and 0.25 through Metal");
+    EXPECT_EQ(d.overLimit, 2u);
+    EXPECT_EQ(d.notFinite, 0u);
+    EXPECT_EQ(d.cpuSum, 16.0);
+}
 
 // Through Metal the post effects run on the GPU alone: the CPU versions on top would glow twice.
 TEST(MetalPostEffects, WithMetalTheGlowRunsOnTheGpuOnly)
